In the key translation table test, every row whose effect is not Keys still ends in an empty key list, though such a row has no keys to state. That repeated filler hides the difference between typed keys and the rest. Those rows should end at their effect, with the table checking the same cases against the same expected values and keeping its test names.

Each row is a KeyCase, and its last member, keys, holds the code points that a typed key stands for. That only means something when the effect is KeyEffect::Keys, as in MainComma, which expects U','. The rows from Delete to F1 have other effects: nine are Refused, three Navigation, three Unhandled, two Paste and one Copy. All eighteen still finish with {}, because keys is declared without an initializer and so each row spells out the empty value itself. The same fact is written eighteen times, and a reader has to look at each of those endings to learn that it says nothing.

I give keys a default member initializer of = {} and let those rows stop after the effect. KeyCase is an aggregate, and since C++14 an aggregate may have default member initializers and still be brace-initialized. Strictly, the language already lets a row leave out its last member and gives an empty vector, but some compilers warn about a missing field initializer when extra warnings are on. Declaring the default states the intent in the struct and avoids that warning. KeyMeaning in the header already uses the same style, with a default for its effect.

The alternative would be a helper function per effect, such as one that builds only Refused rows. I decide against it because the effect is the main thing a row asserts, and it should stay in the same column for typed and untyped keys alike. A helper for nine rows would also leave the other nine with their filler or call for more helpers. Defaulting the effect as well would be worse, since a row that forgot it would silently expect something nobody wrote down.

Two rows show that the expectations hold. CtrlX has Qt::Key_X, ctrl and the text "\x18", and today it gives effect Refused and an empty keys from the written {}. Afterwards it gives Refused and an empty keys from the member's default, so the two objects are equal. CtrlLetterAsControl likewise keeps Unhandled with no keys, next to CtrlLetter, which keeps Refused for the text "q". MainComma still writes its list, so its keys remain the single U',' and the default plays no part.

The one risk is a future Keys row that forgets its list: it compiles without the warning and expects no keys. Such a row should still fail as long as the key really produces a code point, because the expected list would then be empty while the result is not. A short comment beside the member says which rows may omit it. No new case is needed, since the table itself pins the behaviour: its names, inputs, effects and order all stay, and so does the comment that introduces the cut, undo and redo rows.

@@ -22,7 +22,7 @@
     Qt::KeyboardModifiers modifiers;
     const char16_t* text;
     KeyEffect effect;
-    std::vector<char32_t> keys;
+    std::vector<char32_t> keys = {}; // left out by the rows whose effect is not Keys
 };
 
 // Googletest prints a parameter through this overload in failure messages, so a failing row shows
@@ -67,25 +67,25 @@
         KeyCase{"KeypadDecimalComma", Qt::Key_Comma, keypad, u",", KeyEffect::Keys, {U'.'}},
         KeyCase{"KeypadDecimalPoint", Qt::Key_Period, keypad, u".", KeyEffect::Keys, {U'.'}},
         KeyCase{"MainComma", Qt::Key_Comma, none, u",", KeyEffect::Keys, {U','}},
-        KeyCase{"Delete", Qt::Key_Delete, none, u"\x7f", KeyEffect::Refused, {}},
-        KeyCase{"CtrlBackspace", Qt::Key_Backspace, ctrl, u"", KeyEffect::Refused, {}},
+        KeyCase{"Delete", Qt::Key_Delete, none, u"\x7f", KeyEffect::Refused},
+        KeyCase{"CtrlBackspace", Qt::Key_Backspace, ctrl, u"", KeyEffect::Refused},
         // The edits that would bypass the handlers: cut, undo and redo, and deletions.
-        KeyCase{"CtrlX", Qt::Key_X, ctrl, u"\x18", KeyEffect::Refused, {}},
-        KeyCase{"CtrlZ", Qt::Key_Z, ctrl, u"\x1a", KeyEffect::Refused, {}},
-        KeyCase{"CtrlShiftZ", Qt::Key_Z, ctrl | Qt::ShiftModifier, u"\x1a", KeyEffect::Refused, {}},
-        KeyCase{"CtrlY", Qt::Key_Y, ctrl, u"\x19", KeyEffect::Refused, {}},
-        KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, u"", KeyEffect::Refused, {}},
-        KeyCase{"CtrlDelete", Qt::Key_Delete, ctrl, u"", KeyEffect::Refused, {}},
-        KeyCase{"CtrlLetter", Qt::Key_Q, ctrl, u"q", KeyEffect::Refused, {}},
-        KeyCase{"CtrlLetterAsControl", Qt::Key_Q, ctrl, u"\x11", KeyEffect::Unhandled, {}},
-        KeyCase{"Paste", Qt::Key_V, ctrl, u"\x16", KeyEffect::Paste, {}},
-        KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, u"", KeyEffect::Paste, {}},
-        KeyCase{"Copy", Qt::Key_C, ctrl, u"\x03", KeyEffect::Copy, {}},
-        KeyCase{"Left", Qt::Key_Left, none, u"", KeyEffect::Navigation, {}},
-        KeyCase{"ShiftEnd", Qt::Key_End, Qt::ShiftModifier, u"", KeyEffect::Navigation, {}},
-        KeyCase{"SelectAll", Qt::Key_A, ctrl, u"\x01", KeyEffect::Navigation, {}},
-        KeyCase{"Escape", Qt::Key_Escape, none, u"\x1b", KeyEffect::Unhandled, {}},
-        KeyCase{"F1", Qt::Key_F1, none, u"", KeyEffect::Unhandled, {}}),
+        KeyCase{"CtrlX", Qt::Key_X, ctrl, u"\x18", KeyEffect::Refused},
+        KeyCase{"CtrlZ", Qt::Key_Z, ctrl, u"\x1a", KeyEffect::Refused},
+        KeyCase{"CtrlShiftZ", Qt::Key_Z, ctrl | Qt::ShiftModifier, u"\x1a", KeyEffect::Refused},
+        KeyCase{"CtrlY", Qt::Key_Y, ctrl, u"\x19", KeyEffect::Refused},
+        KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, u"", KeyEffect::Refused},
+        KeyCase{"CtrlDelete", Qt::Key_Delete, ctrl, u"", KeyEffect::Refused},
+        KeyCase{"CtrlLetter", Qt::Key_Q, ctrl, u"q", KeyEffect::Refused},
+        KeyCase{"CtrlLetterAsControl", Qt::Key_Q, ctrl, u"\x11", KeyEffect::Unhandled},
+        KeyCase{"Paste", Qt::Key_V, ctrl, u"\x16", KeyEffect::Paste},
+        KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, u"", KeyEffect::Paste},
+        KeyCase{"Copy", Qt::Key_C, ctrl, u"\x03", KeyEffect::Copy},
+        KeyCase{"Left", Qt::Key_Left, none, u"", KeyEffect::Navigation},
+        KeyCase{"ShiftEnd", Qt::Key_End, Qt::ShiftModifier, u"", KeyEffect::Navigation},
+        KeyCase{"SelectAll", Qt::Key_A, ctrl, u"\x01", KeyEffect::Navigation},
+        KeyCase{"Escape", Qt::Key_Escape, none, u"\x1b", KeyEffect::Unhandled},
+        KeyCase{"F1", Qt::Key_F1, none, u"", KeyEffect::Unhandled}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
